When `expect_track_matches` fails, its output is hard to act on. A count mismatch prints two numbers and never says which packet is missing or extra. A payload mismatch prints two MD5 strings, with no hint whether the payload is corrupt or belongs to another packet. Neither message names the track, although tests call the helper once per track. We want a failure to name the track, to show where the two packet lists first differ when their lengths differ, and to say which ffprobe packet a mismatched payload really belongs to, if any. What passes and what fails must stay the same.

`expect_track_matches` collects our packets with the given `track_id`, passes over leading discarded ffprobe packets while ffprobe has more than we do, and then asserts that the counts agree. Only if they agree does it compare pts, dts, size and MD5 packet by packet. The checks are sound, but the failure output carries very little. The count assertion is fatal, so when it fails nothing else is compared and the reader gets two sizes. That is the most likely result of a demuxer dropping or duplicating a sample, and it is the case that most needs a position.

Take a track where ffprobe lists four packets with pts 0, 512, 1024 and 1536, none discarded, and we yield those at 0, 1024 and 1536. Today `skip` stays 0 and the failure says 3 against 4. To learn that the packet at 512 is missing, someone has to run ffprobe by hand and print our packets. With the new message the same failure also says that the lists part at packet 1, and shows our packet with pts 1024 beside ffprobe's packet 1 with pts 512, each with its dts, size and MD5.

I find that position by walking both lists from the start until a pair differs or one list ends. A pair counts as the same only if pts, dts, size and hash all agree, which are the four fields the loop already checks. Comparing hashes alone is tempting, but a silent audio track can hold many identical payloads. A dropped packet there would only show up at the end of the run, whereas the timestamps reveal it at once. The cost is that a constant timestamp offset stops the walk at packet 0. That is still a true first difference, and the printed fields make the offset plain.

The other weak message is the hash comparison. Suppose the counts and timestamps are right, but the payloads of packets 1 and 2 are swapped. Today we get two failures, each with a pair of unrelated MD5 strings, which look the same as corrupted data. If I look our hash up in `probe`, the failure at packet 1 can say that our payload is that of ffprobe's packet 2, and the failure at packet 2 can point back to packet 1. If the hash matches nothing, the message says so, which suggests wrong bytes or wrong sample bounds instead of wrong order.

Repeated payloads matter for the lookup as well. Listing every match could print thousands of indices for a silent track, and the first match could lie far from the packet in question. I therefore report the match nearest to the expected index, because an off-by-one shift is the more telling explanation. When two matches are equally near, the earlier one wins, since only a strictly smaller distance replaces the current choice.

Indices need care because of `skip`. If ffprobe lists five packets, the first two discarded, and we yield three, our packet 0 lines up with ffprobe's packet 2. A message that mixes the two numberings would mislead, so the per-packet trace gives both numbers, and both new messages count ffprobe's packets by their position in `probe`. The track id goes into a trace at the top of the function, so it also covers the count assertion and the check that the track is not empty. `mp4_passed_over_tracks_test.cpp` passes `s.track_id`, so there the id is the quickest way to see which stream went wrong.

The alternative is to relax the count assertion to a non-fatal one and let the loop run over the common prefix. I reject it because, after one dropped packet, every later pair usually fails, and the useful line drowns in the noise. It would also need new bounds in the loop. Keeping the assertion fatal and attaching a description leaves the control flow alone.

None of this may affect a passing test. The googletest assertion macros evaluate the streamed operands only on failure, so the extra hashing and searching cost nothing when the packets agree. The two traces do build a short string each time, but the present per-packet trace already does that. ffprobe may report N/A for a timestamp, and `ProbePacket` records this in `has_pts` and `has_dts`. The description prints N/A there instead of a number ffprobe never gave, while the comparison itself still uses the stored value as before.

The signature stays as it is, so callers compile unchanged. A test of the messages would pin down three cases: a packet missing from the middle, a list that ends early so that one side has no more packets, and two swapped payloads behind a non-zero `skip`. The last one matters most, because it would catch the two numberings being confused.

@@ -3,8 +3,9 @@
  * check what it yields against ffprobe's view of the same file. demux creates one demuxer, feeds
  * and drains it with the shared stream-reader helpers, then closes it and returns everything
  * collected. ffprobe_stream_list turns ffprobe's string fields into typed ones, and
- * expect_track_matches lines up one track's packets with ffprobe's packets. ffmpeg_make builds
- * input files through the fixture cache, so each recipe runs once per cache directory.
+ * expect_track_matches lines up one track's packets with ffprobe's packets; its failures name the
+ * track, where lists of different lengths part, and whose payload a mismatched one is. ffmpeg_make
+ * builds input files through the fixture cache, so each recipe runs once per cache directory.
  */
 #include "support/generic_demux.h"
 
@@ -53,22 +54,67 @@
     return streams;
 }
 
+namespace {
+
+// A packet as the failure messages show it.
+std::string describe(const DemuxPacket& p) {
+    return "pts " + std::to_string(p.pts) + ", dts " + std::to_string(p.dts) + ", " +
+           std::to_string(p.data.size()) + " bytes, MD5 " + md5_hex(p.data);
+}
+
+std::string describe(const ProbePacket& p) {
+    return "pts " + (p.has_pts ? std::to_string(p.pts) : "N/A") + ", dts " +
+           (p.has_dts ? std::to_string(p.dts) : "N/A") + ", " + std::to_string(p.size) + " bytes, MD5 " + p.hash;
+}
+
+// The fields expect_track_matches compares.
+bool same_packet(const DemuxPacket& ours, const ProbePacket& theirs) {
+    return ours.pts == theirs.pts && ours.dts == theirs.dts && ours.data.size() == theirs.size &&
+           md5_hex(ours.data) == theirs.hash;
+}
+
+// Where two lists of different lengths part: the first pair that differs, or the end of the shorter.
+std::string first_difference(const std::vector<const DemuxPacket*>& got, const std::vector<ProbePacket>& probe,
+                             size_t skip) {
+    size_t k = 0;
+    while (k < got.size() && k + skip < probe.size() && same_packet(*got[k], probe[k + skip])) ++k;
+    std::string text = "the lists part at packet " + std::to_string(k);
+    text += "\n  ours: " + (k < got.size() ? describe(*got[k]) : "no more packets");
+    text += "\n  ffprobe's packet " + std::to_string(k + skip) + ": ";
+    text += k + skip < probe.size() ? describe(probe[k + skip]) : "no more packets";
+    return text;
+}
+
+// Which of ffprobe's packets has the payload `hash`. Payloads can repeat (silence), so the one
+// nearest to `expected` is named.
+std::string payload_owner(const std::vector<ProbePacket>& probe, const std::string& hash, size_t expected) {
+    const auto distance = [expected](size_t i) { return i > expected ? i - expected : expected - i; };
+    size_t best = probe.size();
+    for (size_t i = 0; i < probe.size(); ++i)
+        if (probe[i].hash == hash && (best == probe.size() || distance(i) < distance(best))) best = i;
+    if (best == probe.size()) return "our payload is that of no ffprobe packet";
+    return "our payload is that of ffprobe's packet " + std::to_string(best);
+}
+
+}  // namespace
+
 void expect_track_matches(const std::vector<ProbePacket>& probe, const DemuxResult& ours, uint32_t track_id) {
+    SCOPED_TRACE("track " + std::to_string(track_id));
     std::vector<const DemuxPacket*> got;
     for (const auto& p : ours.packets)
         if (p.track_id == track_id) got.push_back(&p);
     size_t skip = 0;
     while (skip < probe.size() && probe.size() - skip > got.size() && probe[skip].discard) ++skip;
-    ASSERT_EQ(got.size(), probe.size() - skip);
+    ASSERT_EQ(got.size(), probe.size() - skip) << first_difference(got, probe, skip);
     // Without this, a track with no packets on either side would pass with nothing compared.
     ASSERT_FALSE(got.empty());
     for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE("packet " + std::to_string(k));
+        SCOPED_TRACE("packet " + std::to_string(k) + ", ffprobe's packet " + std::to_string(k + skip));
         const auto& w = probe[k + skip];
         EXPECT_EQ(got[k]->pts, w.pts);
         EXPECT_EQ(got[k]->dts, w.dts);
         EXPECT_EQ(got[k]->data.size(), w.size);
-        EXPECT_EQ(md5_hex(got[k]->data), w.hash);
+        EXPECT_EQ(md5_hex(got[k]->data), w.hash) << payload_owner(probe, md5_hex(got[k]->data), k + skip);
     }
 }
 
